The label tests mostly check labels as they are created, and say little about a label that changes afterwards. The test named for changing text, width or alignment never changes the alignment, and no check gives a bitmap label another font or a system label another font size or name. A label that kept its old layout would pass. We want tests showing that a bitmap label changed after creation shows what a new one with the same settings would, that a refused font leaves it as it was, that copies follow their own font and stay independent of their source, and that system labels measure again.

`LabelBMFont` keeps the result of its layout: the glyph quads, the line count and the content size. Its setters therefore have to lay the text out again, or the label goes on showing quads that belong to earlier settings. `SystemLabel` works the same way with its lines. That stale state is the main risk in these classes once a label exists, and the present tests cover only a small part of it.

The clearest gap is in `ChangingTextWidthOrAlignmentRelaysOut`. It calls `setWidth(25)` and `setString("A")`, but never `setAlignment`, although its name promises it. After the width change it checks only that there are two lines, so a wrong content size at that point goes unnoticed. If `setAlignment` stored its value and did nothing else, this test would still pass.

I start by giving that test numbers that can be added up by hand. "AA AA" at width 25 breaks into two lines of 20, so the content size must be 20 by 40. With the width back at 0 the text is one line of 20 + 5 + 20, which is 45 by 20. Returning to 0 deserves its own check, because it is the change that has to undo wrapping rather than cause it.

For alignment I use "AB\nA". The block is 20 wide and the second line is 10 wide, so the last 'A' has its quad at `Rect(1, 6, 8, 12)` on the left and `Rect(11, 6, 8, 12)` on the right. Under the present lines no alignment change is made, so neither value is compared after one. Under the new lines, a setter that skips the layout leaves the x at 1 where 11 is expected. The quad of the first 'A' and the content size must stay the same, since the first line already fills the block.

Changing the font needs a second font whose metrics really differ. Reusing the same metrics under another path would let a stale layout pass. I write a larger font into the same folder, sharing the page picture that `writeTestFont` already provides. Its line height is 30, 'A' advances 15, 'B' 18 and a blank 7, and it has no kerning. Switching "AB\nA" to it must turn 20 by 40 into 33 by 60, so the advances, the missing kerning and the line height all show in the result.

The glyph quads follow from the same font text. The first 'A' has offsets 2 and 3 and is 12 by 18, so its bottom edge is 60 - 3 - 18 = 39 and its quad is `Rect(2, 39, 12, 18)`. 'B' starts after 15 of advance plus its own offset of 2, which gives x 17. On the second line, whose top is at 30, the 'A' sits at y 9. I also check one source rectangle, because a label that updated its positions but kept the old picture rectangles would draw the wrong pixels.

The header of `LabelBMFont` says that `setFntFile` returns false and that the label keeps its font when the new one cannot be loaded. I test this with a missing file and with a malformed one, since the two fail at different points. After each refusal the label must hold the same font and the same layout as before. I do not assert anything about error texts here, because what matters for the label is that it is undisturbed.

Fixed numbers for single changes do not cover combinations, such as a font changed while a width and an alignment are already in force. For these I take one label through a series of changes and, after each one, compare it with a label created with the settings it should now have. Creation is the right reference, because the measuring and quad tests check newly created labels against values worked out by hand. The series includes emptying the text, since leftover glyphs or an old size would be easy to miss there.

That comparison already exists inside `ACopyShowsWhatItsOwnLayoutWouldShow`, written out as a loop over the glyphs. I move it into the fixture as a shared helper instead of repeating it. The helper keeps the checks on the string, content size, line count, glyph count, character, source and destination, and adds the font and the glyph's page. It also takes a description, so that a failure names the step or copy it came from. The `label` helper now passes through one that takes a font path, and the explanation of `EXPECT_NE` moves with the check it describes.

The copy test itself has a gap of the same kind. `setStringFrom` may take the source's layout only if font, width and alignment agree, yet the present cases vary only the width and the alignment. I add a copy in the larger font. For "AB A\nA" the source is 35 wide and 40 high, while the copy's own layout is 15 + 18 + 7 + 15 = 55 wide and 60 high. An implementation that forgot to compare the fonts would give the first size and fail.

A copy that has taken a layout must also be independent from then on. I change the source's text and expect the copy to keep "AB AB", then narrow the copy and expect it to wrap its own text while the source stays as it is. This pins down that the copied text is really stored in the copy, and not just the quads. Copying from an empty label is the remaining edge case: it must clear the glyphs and the size of a label that had something to show.

The sharing test gains the other half of its claim. It shows today that two labels in one font share it, but not that another path gives another font. The larger font has three glyphs against five, so the two are easy to tell apart. When a label moves to the larger font it must get the very object that another label already uses, while the label left behind keeps the font with five glyphs.

For `SystemLabel`, the present test changes the dimensions and the string but neither the font size nor the font name. With a width of 30, "ab cd" takes two lines at size 20, because it needs 50. At size 10 it needs 25, so it fits on one line and the content size must be 30 by 12. This is a better case than an unwrapped text, as both the number of lines and the line height have to change. I also check that clearing the dimensions brings back 50 by 24.

The default measurer is described as giving every character half the font size, so it cannot reveal whether a new font name is measured. I install one that looks at the name, where "abc" at size 10 gives 15 by 10 in one font and 30 by 20 in the other. As in the existing test, the measurer is a local object, so it has to be uninstalled before the test returns. I use only `EXPECT` macros while it is installed, so that no early return can leave a dangling pointer behind. The only new include is `<functional>`, for the series of changes.

@@ -1,10 +1,12 @@
 /*
  * Checks how text labels measure, wrap, align and copy their text, and how bitmap font files are
  * parsed or refused. The bitmap label tests mostly share one small written font, so expected pixel
- * values can be added up by hand. Fonts come from a shared FontCache; tests that put new content
- * behind a font path reset it before loading, or they could get the earlier font. System labels
- * are measured through a replaceable TextMeasurer.
+ * values can be added up by hand; a second, larger one serves the tests that need another font.
+ * Fonts come from a shared FontCache; tests that put new content behind a font path reset it before
+ * loading, or they could get the earlier font. System labels are measured through a replaceable
+ * TextMeasurer.
  */
+#include <functional>
 #include <string>
 
 #include "UiFixture.h"
@@ -19,15 +21,49 @@
   void SetUp() override {
     UiTest::SetUp();
     font_ = writeTestFont();
-  }
-  // Width 0 means no wrapping. The check is EXPECT_NE because GoogleTest's ASSERT macros return
-  // without a value and would not compile in a function that returns a pointer.
+    bigFont_ = writeBigFont();
+  }
+  // Shares the test font's picture. Lines are 30 high; A advances 15, B 18 and a blank 7, and there
+  // is no kerning.
+  std::string writeBigFont() {
+    writeFile("fonts/big.fnt",
+              "common lineHeight=30 base=24 pages=1\n"
+              "page id=0 file=\"test.png\"\n"
+              "char id=65 x=0 y=20 width=12 height=18 xoffset=2 yoffset=3 xadvance=15 page=0\n"
+              "char id=66 x=20 y=20 width=14 height=18 xoffset=2 yoffset=3 xadvance=18 page=0\n"
+              "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=7 page=0\n");
+    return "fonts/big.fnt";
+  }
+  // Width 0 means no wrapping.
   LabelBMFont* label(const std::string& text, float width = 0, TextHAlignment align = TextHAlignment::Left) {
-    LabelBMFont* l = LabelBMFont::create(text, font_, width, align);
+    return labelIn(font_, text, width, align);
+  }
+  // The check is EXPECT_NE because GoogleTest's ASSERT macros return without a value and would not
+  // compile in a function that returns a pointer.
+  LabelBMFont* labelIn(const std::string& font, const std::string& text, float width = 0,
+                       TextHAlignment align = TextHAlignment::Left) {
+    LabelBMFont* l = LabelBMFont::create(text, font, width, align);
     EXPECT_NE(l, nullptr);
     return l;
   }
+  // Both labels show the same text in the same font, glyph for glyph.
+  static void expectSameLayout(const LabelBMFont& shown, const LabelBMFont& expected,
+                               const std::string& what) {
+    EXPECT_EQ(shown.getString(), expected.getString()) << what;
+    EXPECT_EQ(shown.getFont(), expected.getFont()) << what;
+    EXPECT_EQ(shown.getContentSize(), expected.getContentSize()) << what;
+    EXPECT_EQ(shown.getLineCount(), expected.getLineCount()) << what;
+    ASSERT_EQ(shown.getGlyphs().size(), expected.getGlyphs().size()) << what;
+    for (size_t i = 0; i < expected.getGlyphs().size(); ++i) {
+      const LabelBMFont::Glyph& glyph = shown.getGlyphs()[i];
+      EXPECT_EQ(glyph.character, expected.getGlyphs()[i].character) << what << " glyph " << i;
+      EXPECT_EQ(glyph.page, expected.getGlyphs()[i].page) << what << " glyph " << i;
+      EXPECT_EQ(glyph.source, expected.getGlyphs()[i].source) << what << " glyph " << i;
+      EXPECT_EQ(glyph.dest, expected.getGlyphs()[i].dest) << what << " glyph " << i;
+    }
+  }
   std::string font_;
+  std::string bigFont_;
 };
 
 TEST_F(LabelTest, MeasuresWithAdvancesAndKerning) {
@@ -104,9 +140,68 @@
   EXPECT_EQ(l->getLineCount(), 1u);
   l->setWidth(25);
   EXPECT_EQ(l->getLineCount(), 2u);
+  EXPECT_EQ(l->getContentSize(), Size(20, 40));
   l->setString("A");
   EXPECT_EQ(l->getContentSize(), Size(10, 20));
   EXPECT_EQ(l->getGlyphs().size(), 1u);
+  l->setString("AA AA");
+  l->setWidth(0);  // no wrapping any more: 20 + 5 + 20 on one line
+  EXPECT_EQ(l->getContentSize(), Size(45, 20));
+  // The second line is 10 wide in a block of 20, so only its glyph moves with the alignment.
+  l->setString("AB\nA");
+  ASSERT_EQ(l->getGlyphs().size(), 3u);
+  EXPECT_EQ(l->getGlyphs()[2].dest, Rect(1, 6, 8, 12));
+  l->setAlignment(TextHAlignment::Right);
+  ASSERT_EQ(l->getGlyphs().size(), 3u);
+  EXPECT_EQ(l->getGlyphs()[0].dest, Rect(1, 26, 8, 12));
+  EXPECT_EQ(l->getGlyphs()[2].dest, Rect(11, 6, 8, 12));
+  EXPECT_EQ(l->getContentSize(), Size(20, 40));
+}
+
+TEST_F(LabelTest, AnotherFontRelaysOutAndARefusedOneChangesNothing) {
+  LabelBMFont* l = label("AB\nA");
+  EXPECT_TRUE(l->setFntFile(bigFont_));
+  EXPECT_EQ(l->getFntFile(), bigFont_);
+  EXPECT_EQ(l->getContentSize(), Size(33, 60));  // 15 + 18 without kerning, two lines of 30
+  ASSERT_EQ(l->getGlyphs().size(), 3u);
+  EXPECT_EQ(l->getGlyphs()[0].source, Rect(0, 20, 12, 18));
+  EXPECT_EQ(l->getGlyphs()[0].dest, Rect(2, 39, 12, 18));  // 60 - 3 - 18 = 39
+  EXPECT_EQ(l->getGlyphs()[1].dest, Rect(17, 39, 14, 18));
+  EXPECT_EQ(l->getGlyphs()[2].dest, Rect(2, 9, 12, 18));
+
+  writeFile("fonts/bad.fnt", "common lineHeight=0 pages=1\n");
+  for (const char* refused : {"fonts/none.fnt", "fonts/bad.fnt"}) {
+    EXPECT_FALSE(l->setFntFile(refused)) << refused;
+    expectSameLayout(*l, *labelIn(bigFont_, "AB\nA"), refused);
+  }
+}
+
+// One label goes through all the steps, so each change meets the settings left by those before it.
+TEST_F(LabelTest, AChangedLabelShowsWhatANewLabelWouldShow) {
+  struct Step {
+    const char* what;
+    std::function<void(LabelBMFont*)> change;
+    // The settings the label has after the change.
+    const char* text;
+    std::string font;
+    float width;
+    TextHAlignment alignment;
+  };
+  const TextHAlignment left = TextHAlignment::Left;
+  const TextHAlignment right = TextHAlignment::Right;
+  const Step steps[] = {
+      {"text", [](LabelBMFont* l) { l->setString("AB AA\nA"); }, "AB AA\nA", font_, 0, left},
+      {"width", [](LabelBMFont* l) { l->setWidth(25); }, "AB AA\nA", font_, 25, left},
+      {"alignment", [](LabelBMFont* l) { l->setAlignment(TextHAlignment::Right); }, "AB AA\nA", font_, 25, right},
+      {"font", [this](LabelBMFont* l) { l->setFntFile(bigFont_); }, "AB AA\nA", bigFont_, 25, right},
+      {"no width", [](LabelBMFont* l) { l->setWidth(0); }, "AB AA\nA", bigFont_, 0, right},
+      {"empty text", [](LabelBMFont* l) { l->setString(""); }, "", bigFont_, 0, right},
+  };
+  LabelBMFont* l = label("A");
+  for (const Step& s : steps) {
+    s.change(l);
+    expectSameLayout(*l, *labelIn(s.font, s.text, s.width, s.alignment), s.what);
+  }
 }
 
 TEST_F(LabelTest, BadFontsFailWithTheFileNamed) {
@@ -183,30 +278,27 @@
 }
 
 // A rim copy of a text takes the text's layout when it would lay the text out the same way,
-// and lays it out itself when its width or alignment differ.
+// and lays it out itself when its font, width or alignment differ.
 TEST_F(LabelTest, ACopyShowsWhatItsOwnLayoutWouldShow) {
   struct Case {
+    std::string font;
     float width;
     TextHAlignment alignment;
   };
   // The first copy has the source's settings and can take its layout. The second must wrap, since
   // "AB A" needs 20 + 5 + 10 = 35 and has 25, giving three lines instead of two. The third differs
-  // in alignment, which moves the short last line.
-  const Case copies[] = {{0, TextHAlignment::Right}, {25, TextHAlignment::Right}, {0, TextHAlignment::Left}};
+  // in alignment, which moves the short last line. The fourth has another font, in which the text is
+  // 55 x 60 instead of 35 x 40.
+  const Case copies[] = {{font_, 0, TextHAlignment::Right},
+                         {font_, 25, TextHAlignment::Right},
+                         {font_, 0, TextHAlignment::Left},
+                         {bigFont_, 0, TextHAlignment::Right}};
   for (const Case& c : copies) {
     LabelBMFont* source = label("AB A\nA", 0, TextHAlignment::Right);
-    LabelBMFont* copy = label("B", c.width, c.alignment);
+    LabelBMFont* copy = labelIn(c.font, "B", c.width, c.alignment);
     copy->setStringFrom(*source);
-    LabelBMFont* own = label("AB A\nA", c.width, c.alignment);
-    EXPECT_EQ(copy->getString(), own->getString());
-    EXPECT_EQ(copy->getContentSize(), own->getContentSize()) << c.width;
-    EXPECT_EQ(copy->getLineCount(), own->getLineCount()) << c.width;
-    ASSERT_EQ(copy->getGlyphs().size(), own->getGlyphs().size()) << c.width;
-    for (size_t i = 0; i < own->getGlyphs().size(); ++i) {
-      EXPECT_EQ(copy->getGlyphs()[i].character, own->getGlyphs()[i].character);
-      EXPECT_EQ(copy->getGlyphs()[i].source, own->getGlyphs()[i].source);
-      EXPECT_EQ(copy->getGlyphs()[i].dest, own->getGlyphs()[i].dest) << c.width << " glyph " << i;
-    }
+    expectSameLayout(*copy, *labelIn(c.font, "AB A\nA", c.width, c.alignment),
+                     c.font + " at width " + std::to_string(c.width));
   }
   // The copy's size is the layout's, whatever was done to the source's size since.
   LabelBMFont* source = label("AB");
@@ -218,11 +310,33 @@
   EXPECT_EQ(copy->getContentSize(), Size(20, 20));
 }
 
+TEST_F(LabelTest, ACopyAndItsSourceChangeApart) {
+  LabelBMFont* source = label("AB AB");
+  LabelBMFont* copy = label("");
+  copy->setStringFrom(*source);
+  source->setString("B");
+  expectSameLayout(*copy, *label("AB AB"), "copy after the source changed");
+  // The copy wraps the text it took, not the one the source has now.
+  copy->setWidth(25);
+  expectSameLayout(*copy, *label("AB AB", 25), "copy after its width changed");
+  expectSameLayout(*source, *label("B"), "source after the copy changed");
+  // An empty source clears what the copy showed.
+  LabelBMFont* cleared = label("AB");
+  cleared->setStringFrom(*label(""));
+  EXPECT_EQ(cleared->getContentSize(), Size(0, 0));
+  EXPECT_TRUE(cleared->getGlyphs().empty());
+}
+
 TEST_F(LabelTest, FontsAreParsedOnceAndShared) {
   LabelBMFont* a = label("A");
   LabelBMFont* b = label("B");
   EXPECT_EQ(a->getFont(), b->getFont());
   EXPECT_EQ(a->getFont()->getGlyphCount(), 5u);
+  LabelBMFont* big = labelIn(bigFont_, "A");
+  EXPECT_EQ(big->getFont()->getGlyphCount(), 3u);
+  EXPECT_TRUE(a->setFntFile(bigFont_));
+  EXPECT_EQ(a->getFont(), big->getFont());
+  EXPECT_EQ(b->getFont()->getGlyphCount(), 5u);  // the label left behind keeps its font
 }
 
 TEST_F(LabelTest, SystemLabelsMeasureWithTheInstalledMeasurer) {
@@ -237,6 +351,14 @@
   EXPECT_EQ(l->getContentSize(), Size(30, 48));
   l->setDimensions({200, 100});
   EXPECT_EQ(l->getContentSize(), Size(200, 100));
+  l->setDimensions(Size());  // sized to the text again
+  EXPECT_EQ(l->getContentSize(), Size(50, 24));
+  // At half the font size the text needs 25 and no longer wraps at 30.
+  l->setDimensions({30, 0});
+  EXPECT_EQ(l->getLines().size(), 2u);
+  l->setFontSize(10);
+  EXPECT_EQ(l->getLines().size(), 1u);
+  EXPECT_EQ(l->getContentSize(), Size(30, 12));
 
   struct Wide : TextMeasurer {
     float advance(const std::string&, float size, char32_t) const override { return size; }
@@ -248,6 +370,24 @@
   // and the object is gone.
   SystemLabel::setMeasurer(nullptr);
   EXPECT_EQ(measured->getContentSize(), Size(30, 10));
+}
+
+// The default measurer gives every font the same widths, so this one looks at the name.
+TEST_F(LabelTest, SystemLabelsMeasureAgainWhenTheirFontNameChanges) {
+  struct ByName : TextMeasurer {
+    float advance(const std::string& fontName, float size, char32_t) const override {
+      return fontName == "Wide" ? size : size / 2;
+    }
+    float lineHeight(const std::string& fontName, float size) const override {
+      return fontName == "Wide" ? size * 2 : size;
+    }
+  } byName;
+  SystemLabel::setMeasurer(&byName);
+  SystemLabel* l = SystemLabel::create("abc", "Narrow", 10);
+  EXPECT_EQ(l->getContentSize(), Size(15, 10));
+  l->setFontName("Wide");
+  EXPECT_EQ(l->getContentSize(), Size(30, 20));
+  SystemLabel::setMeasurer(nullptr);
 }
 
 }  // namespace
